The breadboard benchmarks time a circuit update against a program of one fixed size, with a snapshot taken beforehand and a circuit that starts over in every iteration. That leaves out what a running board pays per tick: a fresh snapshot, and a circuit that carries on from the previous tick. We also can't see how either cost grows with the program. Please measure the snapshot alone and the whole consecutive tick for small, medium and large programs, and report how often ticks still change something. The existing update benchmark must keep its name, its circuit and its 2,000 blocks.

BM_Update is the only benchmark here that brings a circuit and a simulator together, and it answers a narrow question. It builds one simulator of 2,000 blocks, takes one snapshot before the loop, and then updates a fresh copy of the same circuit in every iteration. The comments say so openly: the cost of the snapshot is not measured, and each update starts from the same circuit. That is a sound way to hold the update to its goal of 2 ms, but it is not what a board does while a program runs.

From the declaration of BreadboardCircuit I know that the live model updates a copy on every tick and takes it back when it differs. The update also writes only those input values that the snapshot does not already show. With a snapshot frozen before the loop, a value that the first iteration writes still looks unwritten to the second one. BM_Update therefore probably repeats the work of a first tick for ever, while the ticks that follow in a real run are never timed.

The second gap is program size. bigSimulator takes no argument and fills its module list until it holds 2,000 entries, so nothing here shows whether a program four times as large makes the board four times as slow. The snapshot is the part I expect to depend on this most, because it condenses what the simulator's blocks show into one value. The solver works on parts and cables, so its share should not move with the number of blocks.

The simulator side needs only a parameter. bigSimulator takes the wanted number of blocks, and the loop that adds the And gates compares modules.size() with it. I use std::size_t so that the comparison stays between unsigned values. The two input modules and ten device blocks are always there, so a number below twelve still gives twelve blocks, and the doc comment says that. The sizes I register are far above it.

For a concrete picture, the present loop always ends at 2,000 modules, which after the twelve fixed ones means 1,988 gates. With the parameter, 2000 gives the same 1,988 gates, 500 gives 488 and 8000 gives 7,988. BM_Update passes 2000, so its program is the same one as today.

The circuit has to be shared as well, because a tick measured on another circuit could not be compared with the update. The lines in BM_Update that load the sample circuit, fill it up and add the devices become the body of deviceCircuit, which returns the finished value. BreadboardCircuit is a plain value, so returning it by value is natural. A struct holding the simulator, the circuit and the perform function together would also work, but it would need a function that captures its own object and a ban on copying, which is more machinery than two benchmarks deserve.

BM_Snapshot then times VirtualBoard::snapshot on its own for 500, 2,000 and 8,000 blocks. I let the library choose the curve instead of demanding a line, since the snapshot lists devices in board order and may well sort the modules for that. Whether it does still has to be checked in its implementation, and the fitted curve is a reasonable first hint. Taking the snapshot repeatedly from one simulator is safe: its declaration says that it activates and feeds the segment latch and reads everything else.

BM_Tick does the whole sequence: snapshot, copy, update, comparison, and the move back into circuit when the copy differs. All of it belongs in the measured time, because the live model pays for all of it. The comparison in particular goes field by field through the layout and the last solution, and BM_Update never performs it. I do not call the simulator's step in between, because the blocks' own running time is a different subject and would blur the board's share.

I considered changing BM_Update itself to work this way and decided against it. The goal in the header comment is stated for the update alone, and anyone who compares results by benchmark name would suddenly be comparing two different measurements. Keeping it, and adding the snapshot and the tick beside it, also lets a slow tick be broken down: the snapshot time at the same number of blocks accounts for one part, and BM_Update roughly for another.

The first ticks of a run are unlike the later ones, since capacitors start empty and the inputs have not been written yet. The library also picks its own iteration count, so without preparation a short run would weigh those first ticks more heavily than a long one. I therefore run 100 ticks before the timed loop. At a dt of 0.04 s that is 4 s of simulated time, and it should cost little real time if an update stays near its goal.

I cannot promise that the circuit is at rest after those 4 s. A capacitor approaches its final voltage gradually, and the comparison of circuits is exact, so tiny differences may keep a copy unequal for a long time. For that reason BM_Tick reports what happened: "changed" is the share of timed ticks whose copy differed, and "actions" is the average number of calls to perform per tick. If every timed tick differs, changed reads 1; if none does, it reads 0. The actions count is set back to zero after the preparation, so both counters describe timed ticks only.

I give BM_Tick no fitted complexity. The library's curves have no constant term, and the solver's work for 200 parts is a large cost that should stay the same at each program size. A fit in blocks would then describe the tick badly, and the three times say more when read side by side with those of BM_Snapshot. BM_Snapshot has much less fixed work, so a fit is useful there.

One limit remains. The device blocks are added before the gates, so a search for a device block may end early however long the program is. Spreading them among the gates would change what BM_Update measures, so I leave their order alone. The new benchmarks show growth for programs of this shape, not the worst possible arrangement.

These are measurements, so there is no assertion to add. What should be checked once is that BM_Update still appears under its plain name, that the two others appear with 500, 2000 and 8000, and that changed lies between 0 and 1. The header comment lists what is measured here, so it gains the snapshot and the tick. The comment on the snapshot in BM_Update now also says where that cost is measured.

@@ -1,8 +1,9 @@
 // The breadboard solver on generated layouts of 50, 200 and 800 parts (reported with their
 // complexity in parts), a layout whose passes swing so that the settle step runs, the settle
-// step alone on a resistor ladder as the direct-solve reference, and one circuit update of 200
-// parts with ten devices against a simulator of 2,000 blocks. Goals: a solve of 200 parts under
-// 1 ms and linear in parts; the update under 2 ms.
+// step alone on a resistor ladder as the direct-solve reference, one circuit update of 200
+// parts with ten devices against a simulator of 2,000 blocks, and, for programs of 500, 2,000
+// and 8,000 blocks, the board's snapshot alone and the whole tick of the same circuit. Goals: a
+// solve of 200 parts under 1 ms and linear in parts; the update under 2 ms.
 
 #include "breadboard/BreadboardCircuit.h"
 #include "breadboard/BreadboardGeometry.h"
@@ -178,8 +179,9 @@
     const BlockDef* blockOfType(std::string_view) const override { return nullptr; }
 };
 
-/// 2,000 blocks: the board's inputs, ten device blocks, the rest plain logic.
-std::unique_ptr<Simulator> bigSimulator() {
+/// A program of that many blocks: the board's inputs, ten device blocks, the rest plain logic.
+/// The inputs and devices are always there, so a number below twelve gives twelve.
+std::unique_ptr<Simulator> bigSimulator(std::size_t blocks) {
     // Static because the modules are given a reference to the catalog and the services a pointer
     // to the registry, while the simulator lives on after this function returns.
     static const NoCatalog catalog;
@@ -219,8 +221,9 @@
         device.outputTypes = {PinDataType::integer, PinDataType::boolean};
         add(device);
     }
-    // Fills up to the total: after 2 input modules and 10 devices, 1,988 gates follow.
-    while (modules.size() < 2000) {
+    // Fills up to the total: after 2 input modules and 10 devices, a program of 2,000 blocks gets
+    // 1,988 gates. Only the gates grow between the benchmark sizes.
+    while (modules.size() < blocks) {
         SimModule::Setup gate;
         gate.type = "And";
         gate.inputs.emplace_back("X0", PinDataType::boolean, SimValue(true));
@@ -235,8 +238,9 @@
                                        std::make_shared<PlcMemory>(), "", 7.0, services);
 }
 
-void BM_Update(benchmark::State& state) {
-    const std::unique_ptr<Simulator> sim = bigSimulator();
+/// The circuit of the update and tick benchmarks: a sample circuit filled up to 200 parts, the
+/// last ten of them devices.
+BreadboardCircuit deviceCircuit() {
     BreadboardCircuit circuit;
     circuit.loadDallasExample();
     // Counts back from 200 so that the example's parts, these and the ten devices below make the
@@ -253,12 +257,20 @@
             PlacedComponent::make(idOf(5000 + i), kind, Hole::topMinus(20 + i), Hole::row("B", 15),
                                   Hole::topPlus(20 + i)));
     }
+    return circuit;
+}
+
+/// The update alone, always from the same circuit and the same snapshot.
+void BM_Update(benchmark::State& state) {
+    const std::unique_ptr<Simulator> sim = bigSimulator(2000);
+    const BreadboardCircuit circuit = deviceCircuit();
     // Runs each action at once on the calling thread, so its work counts in the measured time. It
     // holds `sim` by reference and must not outlive it.
     const BoardPerform perform = [&](const std::function<void(Simulator&)>& action) {
         action(*sim);
     };
-    // Taken once, outside the loop, so the cost of making a snapshot is not measured.
+    // Taken once, outside the loop, so the cost of making a snapshot is not measured here;
+    // BM_Snapshot measures it alone and BM_Tick as a part of the tick.
     const VirtualBoard::Snapshot snapshot = VirtualBoard::snapshot(*sim);
     for (auto _ : state) {
         // A fresh copy lets each update start from the same circuit; the copying is part of the
@@ -271,4 +283,63 @@
 }
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
 
+/// The snapshot alone, which every tick starts with, of a program of n blocks.
+void BM_Snapshot(benchmark::State& state) {
+    const std::unique_ptr<Simulator> sim = bigSimulator(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VirtualBoard::snapshot(*sim));
+    }
+    state.SetComplexityN(state.range(0));
+}
+// No order is given to Complexity, so the library picks the best fitting curve itself.
+BENCHMARK(BM_Snapshot)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+/// The board's whole tick against a program of n blocks, each tick carrying on from the one
+/// before as in the live model: a snapshot, the update of a copy, and the copy taken back when
+/// it differs. The program itself does not run in between.
+void BM_Tick(benchmark::State& state) {
+    const std::unique_ptr<Simulator> sim = bigSimulator(static_cast<std::size_t>(state.range(0)));
+    BreadboardCircuit circuit = deviceCircuit();
+    int actions = 0;
+    const BoardPerform perform = [&](const std::function<void(Simulator&)>& action) {
+        ++actions;
+        action(*sim);
+    };
+    // Returns whether the tick changed the circuit.
+    const auto tick = [&] {
+        const VirtualBoard::Snapshot snapshot = VirtualBoard::snapshot(*sim);
+        BreadboardCircuit copy = circuit;
+        copy.update(snapshot, 0.04, perform);
+        if (copy == circuit) {
+            return false;
+        }
+        circuit = std::move(copy);
+        return true;
+    };
+    // The first ticks write the inputs and charge the capacitors from 0 V. These 100, which are 4 s
+    // of the circuit's time, are left out so that the result does not depend on how many
+    // iterations the library chooses.
+    for (int i = 0; i < 100; ++i) {
+        tick();
+    }
+    actions = 0;
+    int changed = 0;
+    for (auto _ : state) {
+        changed += tick() ? 1 : 0;
+        benchmark::DoNotOptimize(circuit);
+    }
+    // Both averaged over the iterations: the share of ticks that still changed the circuit, and
+    // the actions one tick performed on the simulator.
+    state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+    state.counters["actions"] = benchmark::Counter(actions, benchmark::Counter::kAvgIterations);
+}
+// Without Complexity: the solve costs the same at every size, and the fitted curves have no
+// constant term to hold it.
+BENCHMARK(BM_Tick)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
